The meaning check refuses expressions that both engines read the same way when a special character is only a member of a bracket expression. `[^{}]+` is refused as if it held a quantifier, and `[[:alpha:]^]` or `[[:alpha:]$]` as if it held a misplaced anchor. Users cannot save such harmless rules.

Braces, carets and dollars that are plain bracket members should no longer cause a refusal, while the same characters outside brackets are still reported at their correct offset. Where the two engines may disagree about where a bracket expression ends, its members should be treated as they are today.

The meaning check does not run its table over the user's raw text. It runs it over a copy in which each pair of backslashes has become two '@' characters. That step exists so that an escaped backslash is not mistaken for the start of an escape. Nothing in the copy tells a row whether a character stands inside a bracket expression, so each row has to work that out with its own expression.

The row for code -21 does not try. Its expression is `^((\{)|(.*[^\\]\{))`, which accepts any '{' at the start of the text or after any character other than a backslash. In `[^{}]+` the '{' is at offset 2 and follows a '^', so the row matches, and the result is code -21 with severity 2 and "Found quantifier special characters '{}'". Inside brackets a brace has no quantifier meaning in either engine, so this refusal is simply wrong.

The two anchor rows do try, by refusing to step over an unescaped '[' and by restarting after a ']'. That works for `[a^]`, but it takes every ']' as the end of a bracket expression. In `[[:alpha:]^]` the ']' at offset 9 only closes the class name, yet the '^' at offset 10 is then reported as an anchor in the middle of the pattern. The '$' row has the same `.*\]` branch and goes wrong on `[[:alpha:]$]`. A ']' in first position, as in `[]^]`, causes the same mistake.

I could repair the three expressions, but they are already hard to read, and each would need the full bracket grammar, including the leading ']' and the named classes. The copy is the better place. It already exists to hide text that a row would misread, and it replaces characters one for one. If '{', '^' and '$' inside brackets also become '@', the rows can stay exactly as they are, and offsets found in the copy still apply to the user's text.

The masking has to run after the backslash pairs are replaced. From then on, any backslash left in the copy escapes the character after it, so outside brackets the scan can skip two characters and never take `\[` for an opening bracket. It also means that `[\\{]` reaches the scan as `[@@{]`, a bracket expression without any escape, and its brace can be masked safely.

The risky part is deciding where a bracket expression ends. With a single backslash inside, one engine may take `\]` as an escaped member and the other as a backslash followed by the end. If I guessed, I could hide a real quantifier and accept an expression whose meaning differs, which is worse than a needless refusal. So `bracket_end` gives up on a backslash, on `[.` and `[=`, on a class name that is not lowercase letters closed by `:]`, and on a missing ']'. In those cases the masking stops, and the rest of the copy stays as the rows see it today.

Masking must not create new reports either. '@' is an ordinary character to these rows: wherever one of them accepts '{', '^' or '$' as just any character, it accepts '@' as well. Only the places where a row asks for the special character itself stop matching. The '[' , ']' and backslash characters are left alone, because the rows use them to find their way through brackets. The negating '^' right after '[' is masked along with the members, which is harmless because the '^' row does not report a caret directly after an unescaped '['.

With the new lines, the copy of `[^{}]+` becomes `[@@}]+`. No '{' is left, the success verdict stored before the scan stands, and the call returns 0 as long as the expression compiles. For `[^{}]{2}` the result is still -21, but the offset moves from 2 to 5, where the real quantifier opens. An expression such as `[{]\d` changes from -21 at offset 1 to -8 at offset 4, because the digit escape is now the first real conflict.

So callers see a changed verdict for some expressions and sometimes a different code or offset for others. The signature and the result fields stay as they are. I rename the copying helper to `normalize_expression`, since it no longer deals with backslashes alone, but I keep its allocation tag so that the allocation and the matching free still agree.

Tests should pin acceptance of `[^{}]+`, `[]{]`, `[[:alpha:]^]` and `[[:alpha:]$]`, and code -21 at offset 5 for `[^{}]{2}`. `\[{2}` must still be refused, because its bracket is escaped and opens nothing. `[\.[{]` should also keep code -21, since the backslash stops the masking before it reaches the brace. These cases all use the caseless flag, because the check refuses a case-sensitive expression before it scans anything.

@@ -58,6 +58,8 @@
     {"^(((([^\\[])|(\\\\\\[)))*((\\\\\\[|[^\\[\\\\])\\^))|([^\\^].*\\](\\^|(((([^\\[])|(\\\\\\[)))*"
      "((\\\\\\[|[^\\[\\\\])\\^))))",
      -22, 1, "Found anchor '^' in the middle of the pattern"},
+    // The '{' and '^' rows above and the '$' row below do not track bracket expressions fully.
+    // They rely on normalize_expression, which masks those characters where they are members.
     {"^((\\$)|(((([^\\[])|(\\\\\\[)))*((\\\\\\[|[^\\[\\\\])\\$))|(.*\\](\\$|(((([^\\[])|(\\\\\\[)))"
      "*"
      "((\\\\\\[|[^\\[\\\\])\\$)))))(.+)",
@@ -127,9 +129,62 @@
     return 0;
 }
 
+// Returns the index of the ']' that closes the bracket expression opened at open, or length when
+// there is none or when the two engines may disagree about where it is.
+uint32_t bracket_end(const char *text, uint32_t length, uint32_t open) {
+    uint32_t i = open + 1;
+    if (i < length && text[i] == '^')
+        i++;
+    // A ']' in first place is a member, not the end.
+    if (i < length && text[i] == ']')
+        i++;
+    while (i < length && text[i] != ']') {
+        if (text[i] == '\\')
+            return length;
+        const char next = i + 1 < length ? text[i + 1] : ']';
+        if (text[i] != '[' || (next != ':' && next != '.' && next != '=')) {
+            i++;
+            continue;
+        }
+        // Of the nested forms only a plain class name such as [:alpha:] is stepped over.
+        if (next != ':')
+            return length;
+        i += 2;
+        while (i < length && text[i] >= 'a' && text[i] <= 'z')
+            i++;
+        if (i + 1 >= length || text[i] != ':' || text[i + 1] != ']')
+            return length;
+        i += 2;
+    }
+    return i;
+}
+
+// Turns '{', '^' and '$' inside bracket expressions into '@', since they are no quantifier or
+// anchor there. Expects backslash pairs to be replaced already, so that a backslash always
+// escapes the character after it. Stops at the first bracket expression without a certain end:
+// a needless refusal is better than hiding a real conflict.
+void mask_bracket_members(char *text, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        if (text[i] == '\\') {
+            i++;
+            continue;
+        }
+        if (text[i] != '[')
+            continue;
+        const uint32_t end = bracket_end(text, length, i);
+        if (end >= length)
+            return;
+        for (i++; i < end; i++) {
+            if (text[i] == '{' || text[i] == '^' || text[i] == '$')
+                text[i] = 0x40;
+        }
+    }
+}
+
 // Every pair of backslashes becomes two '@', left to right without overlap, so that an
-// escaped backslash does not read as the start of an escape.
-char *normalize_bslash(const char *expression, uint32_t length) {
+// escaped backslash does not read as the start of an escape. Special characters that are only
+// members of a bracket expression are masked the same way.
+char *normalize_expression(const char *expression, uint32_t length) {
     // The copy has exactly length bytes and no terminator, so users must pass the length along,
     // and it must be freed with the same length and tag.
     char *copy = static_cast<char *>(PM_KMALLOC(length, "zelk_pm_regexp_normalize_bslash"));
@@ -147,6 +202,7 @@
             i++;
         }
     }
+    mask_bracket_members(copy, length);
     return copy;
 }
 
@@ -258,7 +314,8 @@
 
 // Returns 0 only when the result's code is 0. Otherwise the code, severity and message describe
 // the first check that refused. For a caseless a\d+ that compiles and has no metadata, the scan
-// hits row 0, the result gets code -8 and severity 2, and the call returns -1.
+// hits row 0, the result gets code -8 and severity 2, and the call returns -1. The braces of
+// [^{}]+ are members of a bracket expression and hit no row.
 int zelk_pm_regexp_verify_identical_meaning(zelk_pm_regexp_verify_handle *handle,
                                             const char *expression, uint32_t length,
                                             uint32_t compile_flags, uint32_t pattern_flags,
@@ -328,8 +385,9 @@
     }
 
     // The table is matched against the copy. On the original text, an escaped backslash followed
-    // by a letter such as d would be reported as a special character.
-    char *normalized = normalize_bslash(expression, length);
+    // by a letter such as d would be reported as a special character, and so would a brace
+    // inside brackets.
+    char *normalized = normalize_expression(expression, length);
     if (normalized == nullptr) {
         set_result(result, -1, 3, k_internal_error);
         return -1;
